The settings file tests mostly look at the bytes on disk after one key is written. What `IniFile::Document` promises to code that holds a file in memory is hardly covered: which key lines and key names it lists, whether a key is present, when it counts as modified, what it keeps after refusing a value, and how several changes end up in one save. It is also untested where a new key goes when its section occurs twice. Please cover these, so that a mistake in the in-memory document shows up in the tests before it damages somebody's settings.

The starting point is the body of `awkwardFiles`. It puts `before` on disk, asks `IniFile::read` for every expected value, calls `IniFile::write` once and compares the whole file with `after`. That is a strong check of the two free functions, but everything goes through a file and one key at a time. `IniFile::Document` has a wider interface than that: it can be built over a plain text, it lists entries and key names, it answers whether a key is present, and it knows whether it has been modified.

The need follows from how such a document is used. Code that changes several settings loads the document once, calls `setValue` several times and saves once. If the document's own lists or its modified state went wrong after the first change, a single write per row would probably not reveal it. The harm would be to a settings file, where a lost key is easily overlooked.

For the first part I reuse the existing rows and do not write a second table. Each row already holds a text, the expected reads, one change and the expected result, which is just what a document in memory needs. So in `awkwardFiles` I build a `Document` directly over `before`, check the reads on it, apply the same `setValue` and compare `text()` with `after`. Every awkward case then covers both routes, and any row added later does too.

The reads also give me the expectation for `contains()` for free. A null `value` in a `Read` means that the key must be absent, and an empty string means that it is there without a value. The check is therefore that `contains()` equals `!r.value.isNull()`. It matters because a `contains()` that treated an empty value as absent would go unnoticed if only values were compared.

The rows next to the new one cover a repeated section only for reading and for changing a key that exists. A new key is a different case, because it has two possible blocks to go to. The interface promises the end of the section's first block, so I add a row for it. The text is `[WS-A]` with `SkinName=Dark`, then `[Options]` with `ModeZP=1`, then `[WS-A]` again with `PathNSI=C:\NSI`. Writing `PathZP` with the value `C:\ZP` must put `PathZP=C:\ZP` straight after `SkinName=Dark`. An implementation that appended to the last block would put it after `PathNSI` instead, and the values would still read back correctly. Only the comparison of whole files can tell the two apart.

Listing needs a table of its own, because the reads of the existing rows are a selection and not the complete contents. `documentListsKeyLines` gives a text, all the entries expected from it, a section and that section's key names. I reuse `Reads` for the entries, since it has the same three fields and is already used as a column type. The comparison goes field by field, so a failure names the field that differs and prints both values.

Duplicates are where `entries()` and `keys()` must disagree. For a section with `SkinName=Dark`, `ModeZP=1` and `SkinName=Blue`, in that order, `entries()` has to give three entries, with both skin names in their places. `keys()` has to give two names, `SkinName` and then `ModeZP`. The row for a repeated section goes one step further: it asks for `ws-a` while the file says `[WS-A]`, and expects the names of both blocks joined in file order. I keep the spelling of the two headers and of the repeated keys the same, because which spelling would be listed for mixed case is not something the interface states clearly.

The remaining rows of that table pin down what is left out. A comment, a stray line, a line that starts with the equals sign and a commented-out key give no entry, while a key above the first header is listed under the empty section name. A key with nothing after the equals sign is listed with an empty value. A section that the text lacks gives an empty list of names.

`severalChangesInOneSave` covers the load, change and save sequence. It first sets `SkinName` from `Dark` to `Light` and back to `Dark`. After the first call `isModified()` must be true and after the second it must be false, because the state is a comparison of texts and not a flag that stays set. That is worth fixing in a test, since a simple flag would be a tempting simplification and would make the program rewrite files for no reason.

The same test then makes four changes: one value replaced, one key added to an existing section, and two keys in a section that does not exist yet. Before `save()` the file must still hold its old bytes. Afterwards it must hold `SkinName=Blue` in `[WS-A]`, `PathZP=C:\ZP` after `ModeZP=1` in `[Options]`, and at the end one blank line and a single `[WS-B]` block with both of its keys. The fourth change is the interesting one: it only lands in that block if the document recognises the section that the third change has just created.

I finish that test with a second change and a second `save()` on the same document. After the first save the document must count as unmodified, and it must still be usable for its file. Without this a mistake in how the saved text is remembered could pass, because a test with one save does not look at the document again.

In `unwritableValueIsRefused` the present check is that `IniFile::write` throws `KovError` and that the file still holds `text`. That does not show what state a document is in after the refusal, because `write` gives the caller no document to look at. I load one, expect `setValue` itself to throw, and then require the old text, the old entries and `isModified()` being false. Take the row whose key is `Last=User`: today only the file is compared, whereas with the new lines a document that had already taken in part of the change would fail as well. A caller that catches the error and later saves other values depends on this.

In `newFileGetsGivenPermissions` the present lines set a value, save and look at the mode and the bytes. I add the state around the save: the document is modified, the file does not exist yet, and once it is saved the document is no longer modified. The check for the missing file also confirms the precondition of the permission test, since the given permissions are meant for a file that `save()` creates.

I leave one point open on purpose. For a document built over a text and never loaded, I do not assert anything about `isModified()`, because the comparison is described in terms of what was read or last saved, and a bare text is neither. All checks of that state therefore use documents that come from `load()`. No check that exists today is changed or dropped, and the opening comment gets a sentence saying that the document in memory is now covered too.

@@ -1,5 +1,7 @@
 // The settings files (kov.ini, Settings.ini, FDConnectionDefs.ini, FDDrivers.ini): values are read as
 // written - backslashes included - and changing one key leaves every other byte of the file alone.
+// IniFile::Document, the file held in memory, is checked on its own as well: what it lists, when it
+// counts as modified and what it keeps after refusing a value.
 #include "engine/core/ConnectionConfig.h"
 #include "engine/core/IniFile.h"
 #include "engine/core/KovError.h"
@@ -71,6 +73,9 @@
     void awkwardFiles_data();
     void awkwardFiles();
     void sameValueLeavesFileAlone();
+    void documentListsKeyLines_data();
+    void documentListsKeyLines();
+    void severalChangesInOneSave();
     void unwritableValueIsRefused_data();
     void unwritableValueIsRefused();
     void failedWriteIsReported();
@@ -176,6 +181,13 @@
         "[WS-A]\nSkinName=Dark\nSkinName=Blue\n[Options]\nModeZP=1\n[ws-a]\nLastUser=IVANOV\n",
         {{"WS-A", "SkinName", "Dark"}, {"WS-A", "LastUser", "IVANOV"}}, "WS-A", "SkinName", "Light",
         "[WS-A]\nSkinName=Light\nSkinName=Blue\n[Options]\nModeZP=1\n[ws-a]\nLastUser=IVANOV\n");
+    // A key that neither block of a repeated section has goes to the end of the first block. At the
+    // end of the last one it would read back just as well, so only the bytes show the difference.
+    row("new key in a repeated section",
+        "[WS-A]\nSkinName=Dark\n[Options]\nModeZP=1\n[WS-A]\nPathNSI=C:\\NSI\n",
+        {{"WS-A", "SkinName", "Dark"}, {"WS-A", "PathNSI", "C:\\NSI"}, {"WS-A", "PathZP", {}}}, "WS-A",
+        "PathZP", "C:\\ZP",
+        "[WS-A]\nSkinName=Dark\nPathZP=C:\\ZP\n[Options]\nModeZP=1\n[WS-A]\nPathNSI=C:\\NSI\n");
     // Blanks inside the brackets and around key and value are not part of them. On writing, the
     // new value loses its own blanks and takes the place of Dark alone, so the two spaces before
     // it and the space and tab after it stay.
@@ -207,6 +219,17 @@
         const QString expected = r.value.isNull() ? missing() : r.value;
         QCOMPARE(IniFile::read(file, r.section, r.key, missing()), expected);
     }
+
+    // A document over the same text, without a file, gives the same answers and the same result.
+    // contains() has to tell a key with an empty value from a key that is not there.
+    IniFile::Document doc(before);
+    for (const Read& r : reads) {
+        QCOMPARE(doc.contains(r.section, r.key), !r.value.isNull());
+        QCOMPARE(doc.value(r.section, r.key, missing()), r.value.isNull() ? missing() : r.value);
+    }
+    doc.setValue(section, key, value);
+    QCOMPARE(doc.text(), after);
+    QVERIFY(doc.contains(section, key));
 
     IniFile::write(file, section, key, value);
     QCOMPARE(fileText(file), after);
@@ -237,6 +260,86 @@
     QVERIFY(!doc.isModified());
     IniFile::write(file, QStringLiteral("WS-A"), QStringLiteral("SkinName"), QStringLiteral("Dark"));
     QCOMPARE(fileText(file), text);
+}
+
+// Each row is a text, all the key lines a document over it lists, and the key names it gives for
+// one section.
+void TestIniFile::documentListsKeyLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Reads>("entries"); // complete and in file order
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("keys");
+
+    auto row = [](const char* name, const QByteArray& text, const Reads& entries, const QString& section,
+                  const QStringList& keys) { QTest::newRow(name) << text << entries << section << keys; };
+    // The second SkinName is an entry of its own, but its name is listed once, at its first place.
+    row("repeated key", "[WS-A]\nSkinName=Dark\nModeZP=1\nSkinName=Blue\n",
+        {{"WS-A", "SkinName", "Dark"}, {"WS-A", "ModeZP", "1"}, {"WS-A", "SkinName", "Blue"}}, "WS-A",
+        {"SkinName", "ModeZP"});
+    // Both blocks count as one section, also when it is asked for in another case.
+    row("repeated section",
+        "[WS-A]\nSkinName=Dark\n[Options]\nModeZP=1\n[WS-A]\nPathZP=C:\\ZP\nSkinName=Blue\n",
+        {{"WS-A", "SkinName", "Dark"},
+         {"Options", "ModeZP", "1"},
+         {"WS-A", "PathZP", "C:\\ZP"},
+         {"WS-A", "SkinName", "Blue"}},
+        "ws-a", {"SkinName", "PathZP"});
+    // Comments, a stray line and a line without a key name are no entries; an empty value is one.
+    row("skipped lines",
+        "; settings\n[WS-A]\n# the look\nSkinName=\nstray\n=no key\n;ModeZP=2\n\nModeZP=1\n",
+        {{"WS-A", "SkinName", ""}, {"WS-A", "ModeZP", "1"}}, "WS-A", {"SkinName", "ModeZP"});
+    row("key above the first header", "Version=3\n[WS-A]\nSkinName=Dark\n",
+        {{"", "Version", "3"}, {"WS-A", "SkinName", "Dark"}}, "", {"Version"});
+    row("section not in the text", "[WS-A]\nSkinName=Dark\n", {{"WS-A", "SkinName", "Dark"}}, "Options", {});
+}
+
+void TestIniFile::documentListsKeyLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(Reads, entries);
+    QFETCH(QString, section);
+    QFETCH(QStringList, keys);
+
+    const IniFile::Document doc(text);
+    QCOMPARE(doc.entries().size(), entries.size());
+    // Field by field, so that a failure prints the two values that differ.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(doc.entries().at(i).section, entries.at(i).section);
+        QCOMPARE(doc.entries().at(i).key, entries.at(i).key);
+        QCOMPARE(doc.entries().at(i).value, entries.at(i).value);
+    }
+    QCOMPARE(doc.keys(section), keys);
+}
+
+void TestIniFile::severalChangesInOneSave() {
+    const QString file = path(QStringLiteral("several.ini"));
+    const QByteArray text("[WS-A]\nSkinName=Dark\n\n[Options]\nModeZP=1\n");
+    QVERIFY(putFile(file, text));
+    IniFile::Document doc = IniFile::Document::load(file);
+
+    // A value that is changed and changed back leaves nothing to save.
+    doc.setValue(QStringLiteral("WS-A"), QStringLiteral("SkinName"), QStringLiteral("Light"));
+    QVERIFY(doc.isModified());
+    doc.setValue(QStringLiteral("WS-A"), QStringLiteral("SkinName"), QStringLiteral("Dark"));
+    QVERIFY(!doc.isModified());
+
+    doc.setValue(QStringLiteral("WS-A"), QStringLiteral("SkinName"), QStringLiteral("Blue"));
+    doc.setValue(QStringLiteral("Options"), QStringLiteral("PathZP"), QStringLiteral("C:\\ZP"));
+    // The second key must find the section that the first one has just added.
+    doc.setValue(QStringLiteral("WS-B"), QStringLiteral("SkinName"), QStringLiteral("Light"));
+    doc.setValue(QStringLiteral("WS-B"), QStringLiteral("ModeZP"), QStringLiteral("2"));
+    // Until save() the changes are in the document alone.
+    QCOMPARE(fileText(file), text);
+    doc.save();
+    QVERIFY(!doc.isModified());
+    QCOMPARE(fileText(file), QByteArray("[WS-A]\nSkinName=Blue\n\n[Options]\nModeZP=1\nPathZP=C:\\ZP\n\n"
+                                        "[WS-B]\nSkinName=Light\nModeZP=2\n"));
+
+    // The saved document can be changed and saved again.
+    doc.setValue(QStringLiteral("Options"), QStringLiteral("ModeZP"), QStringLiteral("3"));
+    QVERIFY(doc.isModified());
+    doc.save();
+    QCOMPARE(fileText(file), QByteArray("[WS-A]\nSkinName=Blue\n\n[Options]\nModeZP=3\nPathZP=C:\\ZP\n\n"
+                                        "[WS-B]\nSkinName=Light\nModeZP=2\n"));
 }
 
 // Each row has a section, key or value that could not be read back from a one-line key=value
@@ -280,6 +383,14 @@
     const QString file = path(QStringLiteral("refused.ini"));
     const QByteArray text("[WS-A]\nLastUser=SIDOROV\n");
     QVERIFY(putFile(file, text));
+    // The document itself refuses and stays as it was, so that a caller who catches the exception
+    // can still save other values with it.
+    IniFile::Document doc = IniFile::Document::load(file);
+    const QList<IniFile::Document::Entry> entries = doc.entries();
+    QVERIFY_THROWS_EXCEPTION(KovError, doc.setValue(section, key, value));
+    QCOMPARE(doc.text(), text);
+    QVERIFY(doc.entries() == entries);
+    QVERIFY(!doc.isModified());
     // The exception alone is not enough: the comparison after it catches a write that touches the
     // file first and refuses afterwards.
     QVERIFY_THROWS_EXCEPTION(KovError, IniFile::write(file, section, key, value));
@@ -332,7 +443,11 @@
     // settings file begins.
     IniFile::Document doc = IniFile::Document::load(file);
     doc.setValue(QStringLiteral("A"), QStringLiteral("Password"), QStringLiteral("secret"));
+    // The permissions are meant for a file that save() creates, so it must not be there yet.
+    QVERIFY(doc.isModified());
+    QVERIFY(!QFile::exists(file));
     doc.save(QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(!doc.isModified());
     QCOMPARE(modeOf(file), QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(fileText(file), QByteArray("[A]\nPassword=secret\n"));
 }
